When a caller edits the table between two hits of a query, the enumeration loses its place. Deleting the record just found makes the next search skip the record that moves up into its number. Inserting a record before the hit makes the search return the same hit again. Removing a field in front of the queried one leaves the query reading the wrong field. The enumeration should keep its place through these edits, so that callers can delete or insert while they search. If the queried field itself is removed, the query should end and find nothing further.

An enumeration remembers two numbers between calls to `FindNext`: `query_.next`, the record from which the next search starts, and `query_.field`, the field it compares. Both are plain positions in the table. `InsertRecord`, `DeleteRecord` and `RemoveField` renumber records or fields, but they leave both numbers as they were. After such an edit, the stored number can point at a different record or field than the one the enumeration meant.

Deletion shows the effect most clearly. Suppose field 1 of four records holds a, x, x, b, and the query looks for values equal to x. The first `FindNext` returns 2, after which `query_.next` is presumably 3. `DeleteRecord` erases record 2 and steps `current_` back to 1, so the second x is now record 2. The search resumes at record 3, which holds b, and returns 0, so the second x is skipped. A loop that deletes every hit therefore leaves the second of two adjacent hits behind.

Insertion fails in the opposite direction. With records a, x, b, the first hit is 2 and the search should resume at 3. `InsertRecord(2)` puts an empty record in place 2 and pushes x to 3, so the next search returns 3, which is the record it has already found. If the caller inserts a record before each hit, the hit moves up by one every time and the enumeration keeps finding it, so the loop does not end until the table refuses another line.

For a removed field, the query goes wrong without any sign. Take fields id, name and note with a query on field 3, and remove field 1. Note is now field 2, but the query still asks for field 3, which lies past the end of every line and reads as empty. If there were a fourth field, the query would go on to compare that field's values with a pattern meant for note.

I want to fix this where the renumbering happens. Each of the three functions knows exactly which number it inserted or removed, and the shift is one comparison. The alternative is to derive the resume point from the current record in `FindNext`, but that would change the behaviour for callers who move the cursor between hits, for example to read a neighbouring record. Ending the enumeration on any edit would be simple too, but it would break a loop that deletes its hits instead of making that loop work.

The rule for records is that `query_.next` stays on the record it named. An insertion as record r moves `next` up only when r is less than `next`. When r equals `next`, the new record lies between the examined ones and the rest, so I leave the number alone and the new record is examined in its turn. A deletion of record r moves `next` down only when r is less than `next`. If r equals `next`, the record after it takes over that number, which is already the right place to resume. Two small helpers next to `EmptyRecord` hold these comparisons, so the reason for the strict bound is written down once.

With these rules, the deletion example compares 2 with 3 and lowers `next` to 2, so the following search returns 2, the second x. In the insertion example `next` goes from 3 to 4, the search starts at b, and it returns 0 because x has already been reported. Before any query `next` is 0. Inserted and deleted record numbers are at least 1 in both functions, so the comparisons leave the 0 alone.

In `RemoveField`, a queried number of 0 or less means field 1, so I normalise it with `std::max` before comparing. A removed field in front of the queried one lowers `query_.field` by one, and a field behind it changes nothing. If the queried field itself goes, there is nothing left to compare. Keeping the number would silently switch the query to another field, so I put `query_` back to its initial state. `FindNext` returns 0 in that state, just as it does before any query.

The shift must happen only when a field really goes away. `RemoveField` accepts a number out of range, and it still rebuilds the lines to the field count in that case, which has to stay. `RewriteEach` can also refuse the whole change, because filling up short lines may pass the table's limits. I therefore work out once whether the field is in range and keep the result of `RewriteEach`, and I touch the query only when both are true. This has to rest on the field count from before `FieldCount()` recounts it.

`AddField` and `AppendRecord` need no new code. `AddField` puts its field last, so the existing fields keep their numbers. `AppendRecord` puts its record after all the others, so an enumeration still under way comes to it at the end. A short comment at each says so, since a reader who sees the other functions adjust the query will wonder about these two. `InsertRecord(-1)` goes through `AppendRecord` and is covered by the same reasoning.

I leave `query_.lastHit` alone. It probably only helps to decide whether a column is built for a field read at a hit, which would affect speed and not results, but that should be checked where it is used. Sorting in the middle of an enumeration also moves records, but it rearranges the whole table and has no single number to follow, so it is a separate question.

Tests should pin down a loop that deletes every hit over adjacent matches, an insertion before the hit, and an insertion exactly at the resume point, where an empty record has to be found by a query for the empty value. Deleting a record beyond the resume point should leave the remaining hits as they are. For fields, the cases are removal before, behind and at the queried field, plus an out-of-range number in the middle of an enumeration. The cursor should end up where it does today in all of them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Editing: creating a database in memory, changing fields and records, the
 // password, and closing. Nothing here touches the file; DbSave does.
+//
+// An enumeration (Query, FindNext) may be under way during an edit. It holds
+// two numbers, the record to examine next and the queried field; the edits
+// that renumber records or fields move these along, so that the enumeration
+// neither skips a record nor finds one twice.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -15,6 +20,19 @@
 
 constexpr const char* kWrongOldPasswordTitle = "\xB3\xF6\xB4\xED";        // 出错
 constexpr const char* kWrongOldPassword = "\xBE\xC9\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7";  // 旧密码不正确
+
+// Returns the number that record next of an enumeration has once a record was inserted as number
+// inserted. A record inserted exactly at next has not been examined, so next stays and the new
+// record takes its turn. Before any query next is 0, which no insertion moves.
+int32_t NextAfterInsert(int32_t next, int32_t inserted) {
+  return inserted < next ? next + 1 : next;
+}
+
+// The same once record number deleted is gone. When that was next itself, the record after it has
+// taken its number, so next stays.
+int32_t NextAfterDelete(int32_t next, int64_t deleted) {
+  return deleted < next ? next - 1 : next;
+}
 
 // Separators stand between fields, so 3 fields need 2 of them; max keeps a count of 0 from going
 // negative before the cast.
@@ -38,7 +56,7 @@
 
 // A trailing separator gives every line an empty last field. The count must go up before the
 // naming, since SetField refuses a field above fieldCount_. The result is 0 whether or not the
-// field was added.
+// field was added. The fields before the new one keep their numbers, and so does a queried field.
 int32_t Engine::AddField(std::string_view name) {
   if (!open_ || !StorableValue(name)) return 0;
   const bool added = table_.RewriteEach([](std::string_view line, std::string& out) {
@@ -73,17 +91,31 @@
 int32_t Engine::RemoveField(int32_t field) {
   if (!open_) return 0;
   const int32_t remembered = CurrentRecord();
-  table_.RewriteEach([&](std::string_view line, std::string& out) {
+  // A field out of range erases nothing, but every line is still rebuilt to the field count.
+  const bool inRange = field >= 1 && field <= fieldCount_;
+  const bool rewritten = table_.RewriteEach([&](std::string_view line, std::string& out) {
     std::vector<std::string_view> fields = SplitFields(line, fieldCount_);
-    // Fields count from 1, so field 2 erases index 1; a field out of range erases nothing.
-    if (field >= 1 && field <= fieldCount_) fields.erase(fields.begin() + (field - 1));
+    // Fields count from 1, so field 2 erases index 1.
+    if (inRange) fields.erase(fields.begin() + (field - 1));
     out = JoinFields(fields);
   });
+  if (inRange && rewritten) {
+    // A query field <= 0 reads field 1.
+    const int32_t queried = std::max(query_.field, 1);
+    if (field == queried) {
+      // Nothing is left to compare: back to the state before any query, where FindNext gives 0.
+      query_ = QueryState();
+    } else if (field < queried) {
+      query_.field = queried - 1;
+    }
+  }
   FieldCount();
   SelectRecord(remembered);
   return 0;
 }
 
+// The new record comes after all others, so no record changes its number and an enumeration still
+// under way reaches the new one last.
 int32_t Engine::AppendRecord() {
   if (!open_) return 0;
   if (!table_.Append(EmptyRecord(fieldCount_))) return 0;
@@ -96,6 +128,7 @@
   if (record == -1) return AppendRecord();
   if (record < 1 || record > RecordCount()) return 0;
   if (!table_.Insert(static_cast<size_t>(record), EmptyRecord(fieldCount_))) return 0;
+  query_.next = NextAfterInsert(query_.next, record);
   current_ = record;
   return 0;
 }
@@ -103,6 +136,8 @@
 int32_t Engine::DeleteRecord() {
   if (!open_ || current_ < 1) return 0;
   table_.Erase(static_cast<size_t>(current_));
+  // Before the cursor steps back, current_ is still the number of the deleted record.
+  query_.next = NextAfterDelete(query_.next, current_);
   --current_;
   return 0;
 }
